Several refusal tests for the AI commands can pass for a reason other than the fault they name. The symbolic link case points at a file that also has two hard links, the case described as an empty name passes a directory, and the oversized, cut-off and unanswered cases never show that a sound answer is printed or that the run was really sent. The test for run's checking order does not show that its second fault is present. Make these tests fail when the named rule breaks, keeping today's expectations and leaving the program unchanged.

A refusal test is worth something only if the fault in its name is the one that causes the refusal. expectRefused compares the exit code, the sentence and the empty standard output, but several faults share a sentence. Where two faults meet in one setup, or where a sound counterpart is never tried, the test stays green after the rule it names has gone.

The clearest case is InputMustBeARegularFileWithOneLink. It writes real.json, points link.json at it with symlink, and then gives real.json a second name, hard.json. By the time the loop runs, the target of link.json has two links. If the program began to follow symbolic links, it would open real.json, find a link count of 2 and still answer with kInputRule. The link.json row would pass although the rule it stands for was broken.

I give the symbolic link a target of its own, target.json, which has exactly one link. A program that followed link.json would then find a regular file holding {}, accept it and fail the row. With the present setup the same program is refused for the link count. That one input shows the difference between the old and the new arrangement.

Changing the order of the calls would not be enough. Creating hard.json after link.json has been tried would work, but it hides a dependency in the sequence, and the next person to tidy the setup could bring the overlap back. Separate files keep the table and its loop as they are and make each fault independent of the others.

The same test also lacks an accepted file. As it stands, a program that refused every --input in this directory would satisfy it. After the refusals I therefore quote target.json and expect it to succeed. Then I unlink hard.json and quote real.json, whose content has not changed. It is refused with two names and accepted with one, so the link count is the only thing that differs. Two recorded requests at the end confirm that both files really went out.

I also add real.json to the refused rows. A link count belongs to the file and not to a name, so both names must be refused while both exist. This holds for both platforms, because hard.json is already marked Both. The rows for link.json and fifo.json stay limited to Linux for the reason given in the Wine comment. The accepted files are ordinary ones, so they need no platform mark.

The last row of that loop has the name "", but the loop passes home.file(name), and TempDir::file returns the directory path, a slash and the name. What reaches the program is the home directory with a trailing slash, not an empty argument. The comment on kInputRule nevertheless promises an empty name. I keep the row, because a directory with a trailing slash is a fair case, and say what it is. A Grammar row with a literally empty --input then covers the promised case. Empty flag values elsewhere reach the rule of their command, so kInputRule is the sentence to expect: the program probably treats the empty value as absent or fails to open it, and both end there.

RunChecksTheInputBeforeTheRequestKey has a quieter gap. It is about order, so its command line must carry two faults: the content [] and the missing --request-id. Only the first is demonstrated. If the missing ID stopped being a fault, the test would still see "Model input must be a JSON object" and would no longer say anything about order. I run the same arguments again with {} in the file and expect kRunNeeds. With [] the input sentence wins, and with {} the request-ID sentence appears, which is what the test name claims. Neither run may reach the fake service, so I check that as well.

AnswerOver32MiBIsRefused sends 33554433 bytes and expects the unreadable-response sentence. A program whose limit was 1 MiB would pass it just as well, so the number in the name is not pinned. I first send an answer of exactly 33554432 bytes: an array with one string of 33554428 x's between two brackets and two quotes. It has to come back pretty-printed. Inserting a single x then makes the body 33554433 bytes, and that one must be refused. The present comment already calls that size one more than the limit, so accepting the limit itself follows from it.

Two details matter there. The second reply is registered on the same route, and the fake service uses such replies in order, so the second call to qel gets the longer body. The comparison of the 32 MiB output should also not go through EXPECT_EQ, because a mismatch would write tens of megabytes into the test log. I compare with == inside EXPECT_TRUE and report only the number of bytes printed.

NoAnswerMeansTheOutcomeIsUnknown expects kConnectionLost and one connection. A refused port ends in the same sentence, and a connection count does not say that a request travelled over the connection. A client that connected and gave up before writing would pass, yet the uncertain paid outcome exists precisely because the run was sent. RawServer keeps the raw bytes per connection, so I check that the one request starts with the run's method and path and ends with its compact body. I match the request line only up to the space after the path, so the test does not depend on the HTTP version.

TruncatedAnswerIsAnUnreadableResponse sends {"state": under a Content-Length of 100. That body is both too short and invalid as JSON, so two faults overlap again, even though the sentence is meant for the first. I keep this body and add the complete object {"state":"done"}, which is 16 bytes, under the same promise of 100. A program that parsed whatever had arrived would print that object, and the present body cannot expose this in the same way. The same head with a declared length of 16 must then be accepted, which shows that the hand-written response is sound apart from its length. A small lambda builds all three answers, so nothing but the length and the body can differ.

I considered a general helper that pairs every refusal with an accepted run, and decided against it. The accepted counterpart is different in each test: another file, a removed link, a shorter body or a correct length. A helper would hide the very difference the reader has to see. The existing expectRefused and expectOK are enough, with local lambdas where one command is repeated.

None of this drops an expectation. The refused inputs and sentences remain, and the loops name the failing case through SCOPED_TRACE. The cost is a few more program starts and one more large answer, which is acceptable for end-to-end tests of this kind. What still has to be confirmed by a run is that the Windows program also sees one link again after the unlink. I expect it to, since it already recognises the two-link case.

@@ -23,8 +23,9 @@
 // characters, or containing a line feed or carriage return; 128 characters is still accepted in
 // the Sends table.
 const std::string kRunNeeds = "Run needs --quote and a stable --request-id (retain after errors)";
-// Expected for a missing --input, a directory, a symbolic link, a second hard link, a named pipe,
-// a missing file, an empty name and a file of 32 MiB plus one byte.
+// Expected for a missing --input, an empty one, a directory with or without a trailing slash, a
+// symbolic link, either name of a file with two hard links, a named pipe, a missing file and a
+// file of 32 MiB plus one byte.
 const std::string kInputRule = "Use --input with a regular JSON file up to 32 MiB";
 
 // Replaces "{in}" by the valid input file and "{dir}" by the home directory.
@@ -100,6 +101,7 @@
         GrammarCase{"quote_with_quote_flag", {"quote", "M", "--input", "{in}", "--mode", "managed", "--quote", "Q"},
                     "Flag not supported by this AI command"},
         GrammarCase{"quote_without_input", {"quote", "M", "--mode", "managed"}, kInputRule},
+        GrammarCase{"quote_input_empty", {"quote", "M", "--input", "", "--mode", "managed"}, kInputRule},
         GrammarCase{"quote_input_is_directory", {"quote", "M", "--input", "{dir}", "--mode", "managed"}, kInputRule},
         GrammarCase{"quote_mode_missing", {"quote", "M", "--input", "{in}"}, "Explicit --mode managed or byok required"},
         GrammarCase{"quote_mode_capital", {"quote", "M", "--input", "{in}", "--mode", "Managed"},
@@ -248,21 +250,33 @@
 // No --request-id is given, yet the refusal names the input rule, which shows the input is checked
 // before the request-ID rule.
 TEST_F(EndToEnd, RunChecksTheInputBeforeTheRequestKey) {
+  const std::vector<std::string> run = {"ai",     "run",     "M",       "--input", home.file("in.json"),
+                                        "--mode", "managed", "--quote", "Q"};
   writeFile(home.file("in.json"), "[]");
-  expectRefused(qel({"ai", "run", "M", "--input", home.file("in.json"), "--mode", "managed", "--quote", "Q"}, scoped()),
-                "Model input must be a JSON object");
+  expectRefused(qel(run, scoped()), "Model input must be a JSON object");
+  // The same arguments with a valid object meet the request-ID rule, so both faults were present
+  // above and the order decided which one was named.
+  writeFile(home.file("in.json"), "{}");
+  expectRefused(qel(run, scoped()), kRunNeeds);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(EndToEnd, InputMustBeARegularFileWithOneLink) {
+  // Each refused name has a single fault: link.json is a symbolic link to a file with one link,
+  // real.json and hard.json are the two names of another file, and fifo.json is a named pipe.
+  writeFile(home.file("target.json"), "{}");
   writeFile(home.file("real.json"), "{}");
-  // After these calls real.json and hard.json share two links, link.json is a symbolic link and
-  // fifo.json is a named pipe; none may be accepted as input.
-  ASSERT_EQ(::symlink(home.file("real.json").c_str(), home.file("link.json").c_str()), 0);
+  ASSERT_EQ(::symlink(home.file("target.json").c_str(), home.file("link.json").c_str()), 0);
   ASSERT_EQ(::link(home.file("real.json").c_str(), home.file("hard.json").c_str()), 0);
   ASSERT_EQ(::mkfifo(home.file("fifo.json").c_str(), 0600), 0);
+  const auto quote = [&](const std::string& name) {
+    return qel({"ai", "quote", "M", "--input", home.file(name), "--mode", "managed"}, scoped());
+  };
   // Wine opens the target of a symbolic link and blocks opening a named pipe
-  // (Windows: ai/input_file_win_test.cc).
+  // (Windows: ai/input_file_win_test.cc). The last row is the home directory with a trailing
+  // slash; an empty --input is a row of Grammar.
   const std::pair<const char*, test::Platform> inputs[] = {{"link.json", test::Platform::Linux},
+                                                           {"real.json", test::Platform::Both},
                                                            {"hard.json", test::Platform::Both},
                                                            {"fifo.json", test::Platform::Linux},
                                                            {"missing.json", test::Platform::Both},
@@ -271,10 +285,19 @@
     // Rows marked for the other platform are skipped here and covered by the Windows test named
     // above.
     if (!test::runsOn(platform)) continue;
-    expectRefused(qel({"ai", "quote", "M", "--input", home.file(name), "--mode", "managed"}, scoped()), kInputRule);
+    SCOPED_TRACE(home.file(name));
+    expectRefused(quote(name), kInputRule);
   }
   // All refusals together still leave the fake untouched.
   EXPECT_TRUE(fake.requests().empty());
+
+  // The target under its own name is accepted, so link.json was refused for being a symbolic link.
+  fake.on("POST", "/api/ai/v1/quotes", Reply{.body = "{}"});
+  expectOK(quote("target.json"), "{}\n");
+  // Without its second name real.json is accepted too, so only the link count was at fault.
+  ASSERT_EQ(::unlink(home.file("hard.json").c_str()), 0);
+  expectOK(quote("real.json"), "{}\n");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(EndToEnd, InputOfExactly32MiBIsSentAndOneByteMoreIsRefused) {
@@ -376,10 +399,22 @@
   }
 }
 
-TEST_F(EndToEnd, AnswerOver32MiBIsRefused) {
-  // Two brackets, two quotes and 32 MiB − 3 x's make 33554433 bytes, one more than the limit.
-  std::string body = "[\"" + std::string(33554432 - 3, 'x') + "\"]";
-  ASSERT_EQ(body.size(), 33554433u);
+TEST_F(EndToEnd, AnswerOfExactly32MiBIsPrintedAndOneByteMoreIsRefused) {
+  const std::size_t limit = 33554432;
+  // Two brackets and two quotes leave limit − 4 bytes for the x's.
+  const std::string filler(limit - 4, 'x');
+  std::string body = "[\"" + filler + "\"]";
+  ASSERT_EQ(body.size(), limit);
+  fake.on("GET", "/api/ai/v1/requests/r", Reply{.body = body});
+  auto r = qel({"ai", "request", "r"}, scoped());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Compared as a condition, so that a mismatch does not print 32 MiB of x's.
+  EXPECT_TRUE(r.out == "[\n  \"" + filler + "\"\n]\n") << r.out.size() << " bytes printed";
+
+  // One more x keeps the JSON valid, so the refusal can only come from size.
+  body.insert(2, "x");
+  ASSERT_EQ(body.size(), limit + 1);
   fake.on("GET", "/api/ai/v1/requests/r", Reply{.body = body});
   // An oversized answer gets the unreadable-response sentence, not the invalid-JSON one.
   expectRefused(qel({"ai", "request", "r"}, scoped()), "Invalid AI response; preserve request ID");
@@ -397,15 +432,32 @@
                 kConnectionLost);
   // Sent once: no automatic resend on a fresh connection.
   EXPECT_EQ(dropped.connections(), 1u);
+  // A refused connection ends with the same sentence; here the whole run must have reached the
+  // server before the connection was lost.
+  const auto received = dropped.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].starts_with("POST /api/ai/v1/models/M/run ")) << received[0];
+  EXPECT_TRUE(received[0].ends_with(R"({"input":{},"mode":"managed","quoteId":"Q"})")) << received[0];
 }
 
 TEST_F(EndToEnd, TruncatedAnswerIsAnUnreadableResponse) {
-  // Content-Length promises 100 bytes but far fewer follow, so the body ends early.
-  test::RawServer truncated(test::RawReply{
-      .bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"state\":"});
-  // A cut-off body gets the unreadable-response sentence rather than the connection-lost one.
-  expectRefused(qel({"ai", "request", "r"}, {{"QEL_AI_API_KEY", kAIKey}, {"QEL_AI_ORIGIN", truncated.origin()}}),
-                "Invalid AI response; preserve request ID");
+  // The answers differ only in the length they declare and the body that follows.
+  const auto answered = [&](std::size_t declared, const std::string& body) {
+    test::RawServer server(test::RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(declared) +
+                 "\r\n\r\n" + body});
+    return qel({"ai", "request", "r"}, {{"QEL_AI_API_KEY", kAIKey}, {"QEL_AI_ORIGIN", server.origin()}});
+  };
+  const std::string whole = R"({"state":"done"})";
+  // Content-Length promises 100 bytes but far fewer follow, so the body ends early. The first body
+  // stops after the colon; the second is complete JSON, so only the missing bytes are at fault.
+  for (const std::string& body : {whole.substr(0, 9), whole}) {
+    SCOPED_TRACE(body);
+    // A cut-off body gets the unreadable-response sentence rather than the connection-lost one.
+    expectRefused(answered(100, body), "Invalid AI response; preserve request ID");
+  }
+  // With its true length the same answer is printed.
+  expectOK(answered(whole.size(), whole), "{\n  \"state\": \"done\"\n}\n");
 }
 
 TEST_F(EndToEnd, RefusedConnectionMeansTheOutcomeIsUnknown) {
